A driver that waits for something in the game, such as a door finishing its opening, has to guess a frame count for `step` or send one-frame steps and read the field after each. Guessing overshoots the moment, and polling costs a round trip per frame.

Please add a `step.until` command that takes `path`, `type`, `field`, `value` and a `frames` limit. It should run frames until that field has that value, the limit is reached or the game quits. The reply should say whether the value was met, how many frames ran and, when the component exists, the field's last value.

The session runs frames only when a request asks for them, and the table offers two requests that do so: `step`, which takes only `frames`, and `advance`, which takes only `seconds`. Both need the length of the run in advance. A driver that waits for a state of the game does not know that length, because it depends on animations, timers and physics.

Suppose a component has an integer field that grows by 1 each frame from 0, and the driver wants to act when the field is 3. With the present commands, `step` with `frames` 10 leaves the field at 10, which is 7 frames too late. The exact alternative is a `step` of 1 followed by a read of the field, three times over, with a line out and a line back for every request. With `step.until`, `value` 3 and `frames` 10, the loop runs three frames and answers `met` true, `ran` 3 and `value` 3.

I could give `step` optional arguments instead of adding a command. Then `step` would have two modes, with four arguments that are required together in one mode and meaningless in the other, and its reply would change shape between them. A separate row keeps `step` exactly as it is, and the dotted name follows `prefs.get`. The `frames` argument is required here, since a wait without a stated limit would either run up to `maxFrames` silently or need an arbitrary default.

The loop checks first and steps afterwards. If the field already has the value, no frame runs and `ran` is 0, so a driver can send the request without first reading the field. A limit of 0 is accepted and amounts to a single check. The limit goes through `Int` with `maxFrames` as its upper bound, so the session's cap on frames per request holds here too. That matters for the fuzz harness, because the header says that such a harness lowers the cap.

Comparing numbers needs care. A float field holding 0.1f is written to JSON as 0.10000000149011612, while the request's 0.1 is the double nearest to 0.1, so a plain comparison fails forever. `TidyNumbers` exists to turn the first form into 0.1 for replies. I run it over both the wanted value and the value read, so the two are equal, and a number copied from an earlier reply also matches. Its comment speaks only of the finished reply, so that comment has to be widened. An integer 3 in the request also matches a float field at 3.0, because the JSON library compares numbers across its integer and floating types.

The object must not be resolved once and then kept. A frame can destroy the object or load another scene, and a pointer from before that frame would dangle. I therefore call `FindByPath` and `GetComponent` before every check. This also makes it possible to wait for an object that the game has yet to spawn: while the object or the component is missing, the condition counts as unmet and the frames go on.

The price of that choice is that a misspelt path is not an error. It runs the whole limit and answers `met` false. To make that case recognisable, the reply has no `value` key when the component is absent at the last check. A field that reads as null still produces `value` null, so a driver can tell a missing component from a null reference, and waiting for a reference to become null works as well. The type and the field name do not depend on the moment, so they are checked before the first frame, and so are the other arguments.

The game may quit during the wait. The loop tests `quitRequested` after each check and stops there, since stepping a finished game has no purpose. Setting the session's own `finished` flag is not this handler's business; the request dispatcher probably notices the quit after any command, and that is worth confirming in a test. The check happens only between whole frames, so a value that a field holds briefly inside one frame is not seen.

Two other comments need to follow. The one on `maxFrames` says that one `step` or `advance` request is limited and that both check it, and now there are three such commands. The overview at the top says that a step or advance has to follow input before the game reacts, and `step.until` serves equally well there.

Tests should pin down the counter example with its `ran` of 3, an already satisfied condition with `ran` 0, and an unreachable value that stops exactly at the limit with `met` false. A float field compared with 0.1 should match. One test should wait for an object that is spawned during the run, and another should have the object destroyed during the run and expect no `value` key. A last one should send an unknown field and verify that the frame count has not moved.

@@ -3,8 +3,8 @@
  * request. Run reads the lines, Answer drops blanks and comments, and Handle parses the request,
  * finds its command in the table from Commands, checks the argument names and calls the handler,
  * which fills in the reply. Handlers report trouble by throwing, and Handle turns that into an
- * error reply. Input commands only feed state, so a step or advance has to follow before the game
- * reacts. Once `finished` is set, Run reads no further line.
+ * error reply. Input commands only feed state, so a step, step.until or advance has to follow before
+ * the game reacts. Once `finished` is set, Run reads no further line.
  */
 #include "app/DriveSession.h"
 
@@ -59,8 +59,8 @@
 // Single-precision values (every field, the clock) are printed in their shortest form, 0.1 rather
 // than 0.10000000149011612.
 void TidyNumbers(Reply& value) {
-    // Works in place on the finished reply. Integers, strings and booleans match neither branch
-    // and stay as they are.
+    // Works in place, on the finished reply or on values about to be compared. Integers, strings
+    // and booleans match neither branch and stay as they are.
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Rotations read back as -0 as often as 0; they mean the same to every reader.
@@ -143,8 +143,8 @@
 
     Runtime& runtime;
     std::string dataDir;
-    // Limit on the frames that one step or advance request may ask for; both check it before
-    // running any.
+    // Limit on the frames that one step, step.until or advance request may ask for; each of them
+    // checks it before running any.
     int maxFrames;
     DriveValueContext context;
     // Set by the quit command or after a request that leaves the runtime wanting to quit, and not
@@ -166,6 +166,7 @@
     // Scenes and time.
     void Load(const Request& r, Reply& a);
     void StepFrames(const Request& r, Reply& a);
+    void StepUntil(const Request& r, Reply& a);
     void AdvanceSeconds(const Request& r, Reply& a);
     void SetFrame(const Request& r, Reply& a);
     void TimeNow(const Request& r, Reply& a);
@@ -205,6 +206,7 @@
     static const std::vector<Command> commands = {
         {"load", &Impl::Load, {"scene", "index", "file"}},
         {"step", &Impl::StepFrames, {"frames"}},
+        {"step.until", &Impl::StepUntil, {"path", "type", "field", "value", "frames"}},
         {"advance", &Impl::AdvanceSeconds, {"seconds"}},
         {"frame", &Impl::SetFrame, {"seconds"}},
         {"prefs.get", &Impl::PrefsGet, {"key"}},
@@ -378,6 +380,46 @@
     // Without "frames" one frame is run; 0 is accepted and passed on.
     int frames = r.Has("frames") ? r.Int("frames", 0, maxFrames) : 1;
     runtime.Step(frames);
+    Merge(a, FrameAnswer());
+}
+
+// Runs single frames until a component's field has the wanted value, for waits whose length the
+// driver cannot know. "frames" is the most it may run.
+void DriveSession::Impl::StepUntil(const Request& r, Reply& a) {
+    // Every argument is read first, so a bad one is refused before any frame runs.
+    std::string path = r.String("path");
+    std::string_view p = path;
+    if (p.starts_with('/')) p.remove_prefix(1);
+    const TypeRecord& type = TypeNamed(r);
+    const auto& field = FieldOf(r, type);
+    // Both sides of the comparison are tidied, so that 0.1 matches a float field set to 0.1.
+    Reply wanted = r.Need("value");
+    TidyNumbers(wanted);
+    const int limit = r.Int("frames", 0, maxFrames);
+
+    Reply value;
+    bool found = false;
+    bool met = false;
+    int ran = 0;
+    while (true) {
+        // Looked up anew each time, because a frame may destroy the object, load another scene or
+        // only now create what is waited for. Until it exists the condition is not met.
+        SceneObject* object = runtime.FindByPath(p);
+        Component* component = object ? object->GetComponent(type) : nullptr;
+        found = component != nullptr;
+        if (found) {
+            value = field.Write(component, context);
+            TidyNumbers(value);
+        }
+        met = found && value == wanted;
+        if (met || ran == limit || runtime.quitRequested()) break;
+        runtime.Step(1);
+        ++ran;
+    }
+    a["met"] = met;
+    a["ran"] = ran;
+    // Left out when the component is missing, which tells that apart from a field that is null.
+    if (found) a["value"] = value;
     Merge(a, FrameAnswer());
 }
 
